The tests promise that a failed save leaves everything as it was, but they prove it only in part. In the new-request and order failure tests, the line that fails is the first one written, so no other line is stored when the error comes. A defect save or a withdrawal save that hits a database error has no test here, and neither does a failing save of a called-back request. Please make these tests show that rows, balances and request numbers survive a failure that comes partway through a save, on both engines.

The failure tests exist to show that a save which throws is undone as a whole. For that, the failure has to arrive when there is already something to undo. If the first write is the one that fails, the tables look untouched even when nothing is rolled back, and the test passes without proving much.

That is the situation in solicitacaoQueFalhaNaoGrava. Its request holds a line of 5 followed by a line of 500, and the arranged trigger refuses any quantity above 100. The comment says that an incomplete rollback could leave the 5 behind. However, Grava_Solicitacao is documented to insert every line of a new request with the last first, so the 500 goes in first and the 5 is never reached.

With values: under the present order, the insert of 500 fails while solicitacao is still empty, so COUNT(*) gives 0 whether or not the rows are rolled back. With 500 in front, the 5 is stored first and then the 500 is refused. A save that kept its finished inserts would now give 1, and the expected 0 would catch it. The counter check already has value today, because the number is drawn for a new request, and it stays as it is.

pedidoQueFalhaNaoGrava has the same weakness. The line for material 999 is appended at the end, and orders are also stored from the last line to the first, so 999 is the first line written. For the altered order, the old rows have already been deleted by then, so the count of 2 does prove something. For the new order, no row has been written when the error comes, and after that failure the test looks only at ProximoNumeroPedido.

I put the 999 line at the front of p.linhas. Both the altered order and its copy novo then write their two good lines before the refused one. This has a side effect that needs care: an altered save that lost its rollback would delete two rows and insert two, and COUNT(*) would still be 2. The count alone would become weaker than it is now, and its comment about neither 0 nor 3 would mislead.

So the altered order also changes its payment condition from 30 dias to 60 dias, and the test compares the stored rows themselves. Before the failure they read 1:30 dias and 2,5:30 dias. A half-finished save would leave the same quantities with 60 dias, or no rows at all if only the deletion survived. Either result differs from the remembered list. I keep the count as well, because it covers the whole table, and I repeat it after the failed new order, where leftover rows would raise it to 4.

I considered leaving the altered order as it is and moving the line only in novo. That would keep the old comment valid, but the altered save would still fail at its first insert. Comparing contents is the stronger check, and it needs only a small helper that reads SP_CONSULTA_pedido, which this program already uses to fetch an order with its quantidade and Cond_Pgto fields.

A called-back request deserves its own case because the save takes a different path: stored lines are updated, missing ones are deleted and new ones are inserted. I add it to the end of the existing request test, where the trigger is already in place. A request with 5 of material a is saved and must get number 1, which also confirms that the failed attempt before it used up no number. It is then called back with a at 8 and a new line of 500 for material b. After the error, the stored lines must still be just a with 5, and the counter must still be 1.

A defect save has two effects, a record and one unit taken from the balance, and they must stand or fall together. The new case makes every insert into defeituosos fail, using the condition 1 = 1. That is a valid condition in both the SQLite trigger and the PostgreSQL function, and it assumes nothing about the columns of the table. Starting from a balance of 5, the save must throw DbError, leave the balance at 5 and leave no record. I do not know whether the balance or the record is written first; the expectation holds in both orders, though the case proves more if the balance goes first.

Withdrawals matter most here because each line moves stock. The nearby test covers a StockRefusal, which is the program's own decision, but not an error from the engine. In the new case a, b and c all start at 10, and a first withdrawal takes 4 of a and 1 of b. The trigger then refuses any movimento row for c. The second set of lines asks for 5 of a, 3 of c and 2 of b. All of that is within the available stock, so the expected exception is DbError and not StockRefusal.

I place c between a and b on purpose. The contract of Grava_Retirada does not say in which order lines are written, and with c in the middle at least one good line comes before it in either direction. The same lines are tried first as a change to the stored withdrawal and then as a new one, since a new withdrawal ignores the number it is given. For the change, a needs only 1 more; for the new one, it needs 5 of the 6 left, so stock is sufficient both times.

After each attempt the test expects balances of 6, 9 and 10 and stored lines of 4 for a and 1 for b. If the change kept its update of a, the balance would show 5 and the line would show 5. Saldos_Divergentes must also be empty, which catches a balance and its documents drifting apart. I leave out the withdrawal counter, because I would have to confirm its column name first.

The stored withdrawal lines are read by a second small helper that selects Cod_Mat_ID and qtd from movimento, ordered by material. That order keeps the comparison independent of the order in which rows were written. Material codes are read back as the highest one after each insert, so a sorts before b. The helper reads the whole table and not one document, so a line left behind by the failed new withdrawal would appear too.

I considered a general snapshot of all the tables, taken before and after each failure. It would be shorter at each use, but a mismatch would be harder to read than a list such as material and quantity, and it would need knowledge of more tables than these tests use. Explicit expected values also match the rest of the tests. All the cases run once per engine through addEngineRows and skip when there is no PostgreSQL server, and the save functions themselves need no change.

@@ -53,6 +53,28 @@
                                          {{QStringLiteral("PID"), id}});
     for (const Rows::Row l : r)
         out << l.text(u"id") + u':' + l.text(u"qtd");
+    return out;
+}
+
+// "material:qtd" per stored withdrawal line, of every withdrawal, ordered by material.
+QStringList Linhas_Retiradas(Database& base)
+{
+    QStringList out;
+    const Rows r = base.Abre_Consulta(
+        QStringLiteral("SELECT Cod_Mat_ID, qtd FROM movimento ORDER BY Cod_Mat_ID"));
+    for (const Rows::Row l : r)
+        out << l.text(u"Cod_Mat_ID") + u':' + l.text(u"qtd");
+    return out;
+}
+
+// "quantidade:Cond_Pgto" per stored row of an order, in stored order.
+QStringList Linhas_Pedido(Database& base, const QString& numero)
+{
+    QStringList out;
+    const Rows r = base.Consulta_Nomeada(QStringLiteral("SP_CONSULTA_pedido"),
+                                         {{QStringLiteral("ppedido"), numero}});
+    for (const Rows::Row l : r)
+        out << l.text(u"quantidade") + u':' + l.text(u"Cond_Pgto");
     return out;
 }
 
@@ -199,6 +221,23 @@
         QCOMPARE(Saldo(*base_, a), QStringLiteral("5"));
         QCOMPARE(Um(*base_, QStringLiteral("SELECT COUNT(*) FROM defeituosos")),
                  QStringLiteral("0"));
+    }
+
+    void defeitoQueFalhaNaoGrava_data() { addEngineRows(); }
+    // The unit taken and the record that accounts for it are stored together or not at all.
+    void defeitoQueFalhaNaoGrava()
+    {
+        if (!abre())
+            QSKIP("no PostgreSQL server in this run");
+        const QString a = Novo_Material(*base_, QStringLiteral("5"));
+        // Refuses every new record.
+        Falha_Ao_Inserir(*base_, QStringLiteral("defeituosos"), QStringLiteral("1 = 1"));
+        Defect r{{}, QStringLiteral("7"), QStringLiteral("20/12/2026"), a, Defect::Conserto, {}};
+        QVERIFY_THROWS_EXCEPTION(DbError, Grava_Defeito(*base_, r, false));
+        QCOMPARE(Saldo(*base_, a), QStringLiteral("5"));
+        QCOMPARE(Um(*base_, QStringLiteral("SELECT COUNT(*) FROM defeituosos")),
+                 QStringLiteral("0"));
+        QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
     }
 
     void solicitacaoNumeraEIgualaLinhas_data() { addEngineRows(); }
@@ -272,6 +311,34 @@
         QCOMPARE(Saldo(*base_, b), QStringLiteral("8"));
     }
 
+    void retiradaQueFalhaNaoGrava_data() { addEngineRows(); }
+    // There is stock enough for every line, so what stops the save is the engine's error.
+    void retiradaQueFalhaNaoGrava()
+    {
+        if (!abre())
+            QSKIP("no PostgreSQL server in this run");
+        const QString a = Novo_Material(*base_, QStringLiteral("10"));
+        const QString b = Novo_Material(*base_, QStringLiteral("10"));
+        const QString c = Novo_Material(*base_, QStringLiteral("10"));
+        Withdrawal r{{}, QStringLiteral("7"), Hoje, {{a, Q("4")}, {b, Q("1")}}};
+        r.numero = Grava_Retirada(*base_, r, false).numero;
+        Falha_Ao_Inserir(*base_, QStringLiteral("movimento"),
+                         QStringLiteral("NEW.Cod_Mat_ID = ") + c);
+
+        // The refused line is in the middle: written from either end, another comes before it.
+        r.linhas = {{a, Q("5")}, {c, Q("3")}, {b, Q("2")}};
+        // First as the stored withdrawal called back, then as a new one.
+        for (const bool alterar : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Grava_Retirada(*base_, r, alterar));
+            QCOMPARE(Saldo(*base_, a), QStringLiteral("6"));
+            QCOMPARE(Saldo(*base_, b), QStringLiteral("9"));
+            QCOMPARE(Saldo(*base_, c), QStringLiteral("10"));
+            QCOMPARE(Linhas_Retiradas(*base_),
+                     (QStringList{a + QStringLiteral(":4"), b + QStringLiteral(":1")}));
+            QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
+        }
+    }
+
     void solicitacaoQueFalhaNaoGrava_data() { addEngineRows(); }
     void solicitacaoQueFalhaNaoGrava()
     {
@@ -279,15 +346,27 @@
             QSKIP("no PostgreSQL server in this run");
         const QString a = Novo_Material(*base_, QStringLiteral("3"));
         Falha_Ao_Inserir(*base_, QStringLiteral("solicitacao"), QStringLiteral("NEW.qtd > 100"));
-        // The 500 trips the arranged failure while the 5 would pass, so a save that is not undone
-        // as a whole could leave the 5 behind.
-        const Request s{{}, QStringLiteral("7"), Hoje, {{a, Q("5")}, {a, Q("500")}}};
+        // The last line is written first, so the 5 is stored by the time the 500 trips the
+        // arranged failure. A save that is not undone as a whole would leave the 5 behind.
+        const Request s{{}, QStringLiteral("7"), Hoje, {{a, Q("500")}, {a, Q("5")}}};
         QVERIFY_THROWS_EXCEPTION(DbError, Grava_Solicitacao(*base_, s, false));
         QCOMPARE(Um(*base_, QStringLiteral("SELECT COUNT(*) FROM solicitacao")),
                  QStringLiteral("0"));
         // The number is given back with the rows, so the failed save leaves no gap.
         QCOMPARE(Um(*base_, QStringLiteral("SELECT ProximoNumerosolicitacao FROM contadores")),
                  QStringLiteral("0"));
+
+        // A stored request called back, a changed and b refused: its old line stays as it was.
+        const QString b = Novo_Material(*base_, QStringLiteral("3"));
+        Request guardada{{}, QStringLiteral("7"), Hoje, {{a, Q("5")}}};
+        guardada.numero = Grava_Solicitacao(*base_, guardada, false).numero;
+        QCOMPARE(guardada.numero, QStringLiteral("1"));
+        guardada.linhas = {{b, Q("500")}, {a, Q("8")}};
+        QVERIFY_THROWS_EXCEPTION(DbError, Grava_Solicitacao(*base_, guardada, true));
+        QCOMPARE(Linhas_Solicitacao(*base_, guardada.numero),
+                 (QStringList{a + QStringLiteral(":5")}));
+        QCOMPARE(Um(*base_, QStringLiteral("SELECT ProximoNumerosolicitacao FROM contadores")),
+                 QStringLiteral("1"));
     }
 
     void pedidoGuardaOTotalDoPedido_data() { addEngineRows(); }
@@ -377,19 +456,26 @@
         // lines can still be written.
         Falha_Ao_Inserir(*base_, QStringLiteral("Pedidos_Compra"),
                          QStringLiteral("NEW.Cod_produto = 999"));
-        // The altered document fails on its last line: its old rows stay.
-        p.linhas.push_back(
-            {QStringLiteral("999"), Q("1"), Money::fromCents(100), Money::fromCents(100)});
+        const QStringList antes = Linhas_Pedido(*base_, p.numero);
+        QCOMPARE(antes, (QStringList{QStringLiteral("1:30 dias"), QStringLiteral("2,5:30 dias")}));
+        // Lines are written from the last to the first, so the refused one goes in front: it
+        // fails with the old rows removed and the two good lines already written.
+        p.condicao = QStringLiteral("60 dias");
+        p.linhas.insert(p.linhas.begin(), OrderLine{QStringLiteral("999"), Q("1"),
+                                                    Money::fromCents(100), Money::fromCents(100)});
         QVERIFY_THROWS_EXCEPTION(DbError, Grava_Pedido(*base_, p, true));
-        // Saving again replaces the rows of the order, so their removal has to be undone along
-        // with the failed insert: 2, and neither 0 nor 3.
+        // A save cut off there would also leave two rows, so the count is not enough: they must
+        // be the old ones, with the old condition.
+        QCOMPARE(Linhas_Pedido(*base_, p.numero), antes);
         QCOMPARE(Um(*base_, QStringLiteral("SELECT COUNT(*) FROM Pedidos_Compra")),
                  QStringLiteral("2"));
-        // The same failing order as a new document. The counter must be back at 1, the number of
-        // the order stored at the start.
+        // The same failing order as a new document. Its two good lines must go, and the counter
+        // must be back at 1, the number of the order stored at the start.
         Order novo = p;
         novo.numero.clear();
         QVERIFY_THROWS_EXCEPTION(DbError, Grava_Pedido(*base_, novo, false));
+        QCOMPARE(Um(*base_, QStringLiteral("SELECT COUNT(*) FROM Pedidos_Compra")),
+                 QStringLiteral("2"));
         QCOMPARE(Um(*base_, QStringLiteral("SELECT ProximoNumeroPedido FROM contadores")),
                  QStringLiteral("1"));
     }
